The shadow scene declares a `DebugSpinningLight` switch, but `Render` gives the allocators the map's sun on every pass, whatever the switch says. Shadow layout can therefore be checked under one light heading per map only. With the switch on, the light that the allocators get should turn steadily about the vertical, one full turn at a time, starting from the sun's heading. A sun straight overhead must visibly turn too. With the switch off, the next pass is back under the sun. `GetLightDirection` on the scene must keep returning the sun, and normal rendering must not change.

`Render` walks the allocators and calls `a->SetLightDirection(FLight)` on each one before `Update` and `Clear`. `FLight` is the direction that `SetLightDirection` stores and normalises. Nothing in that path looks at `DebugSpinningLight`, although the scene class declares it as a public switch. Setting it therefore leaves the light exactly as it was, and the cause is simply that the place which hands out the light never asks.

The switch is worth making real because the shadow code depends on the light heading. Each block is drawn from the sun into a rectangle of the shared texture, so a mistake in fitting or clearing can hide at one heading and show at another. A map has one sun, so somebody checking shadows on it sees a single heading. A light that sweeps through the whole circle exposes the others without a special map.

The first choice is where to turn the light. I could rotate `FLight` itself a little in each pass, which is the shortest code. However, that would destroy the sun: rounding would accumulate, switching the aid off would leave the light wherever it stopped, and the scene's `GetLightDirection` would return the debug direction. I keep `FLight` as the sun and compute a separate `light` at the top of `Render`, which the loop then passes on.

Computing it once before the loop matters as well. If the turn advanced inside the loop, a scene with three allocators would light each texture from a different heading and would spin three times as fast as a scene with one. With one `light` per call, all the allocators agree, and the speed does not depend on how many there are.

The second choice is what drives the angle. A clock would give a constant speed in seconds, but the first heading would be arbitrary and a test could not predict any value. I count calls of `Render` instead: 360 calls make a full turn, so each call moves the light by one degree. The speed then follows the frame rate, which is acceptable for a debug aid, and every heading can be reproduced.

The angle is always derived from the count and applied to the current sun, never accumulated from the previous direction. At count 0 the cosine is 1 and the sine is 0, so the first spinning pass uses the sun unchanged when the sun leans enough. If somebody calls `SetLightDirection` while the light spins, the next pass turns the new sun by the current angle, and nothing stale remains.

The count has to live somewhere between calls. The class declaration has no field for it, and I do not want to change a class that other files compile against for the sake of a debug aid. A small map local to this source file, keyed by the scene's address, does the job. A single shared counter would be simpler, but two scenes alive at once would then disturb each other's turn.

Keying by address means that an entry must not outlive its purpose. `FreeAllocators` already resets `FNext` because the index must not survive the list it points into, and the turn can end in the same place. `UnloadWorld` drops the allocators, so a new map starts again from its own sun. `Render` also erases the entry whenever the switch is off, so turning the aid off and on again restarts from the sun's heading.

The overhead sun needs special care. Turning (0, 0, -1) about the vertical gives (0, 0, -1) at every angle, so the switch would still appear broken on such a map. Before turning, I make sure that the horizontal part is at least 0.25. A sun that leans a little keeps its heading and is pushed outwards to that minimum; a sun with practically no heading is leaned along x. The result is normalised again, because this step changes the length.

Take a sun of (1, 1, -1), which is about (0.577, 0.577, -0.577) once normalised. At present each pass hands the allocators that vector, with the switch on or off. With the new lines and the switch on, the first call hands over the same vector, the 91st hands over about (-0.577, 0.577, -0.577), and the 181st about (-0.577, -0.577, -0.577). The 361st call is back at the start, because the count wraps at 360.

For the overhead sun (0, 0, -1), the allocators get (0, 0, -1) on every pass at present. With the switch on, the first call will hand over about (0.243, 0, -0.970), and the 91st about (0, 0.243, -0.970). The light therefore jumps slightly from the real sun when the aid starts on such a map. I accept that, since otherwise there would be nothing to see.

To read the components I use a structured binding on `TD3DVector`, so the helpers depend only on its having three components in x, y, z order. The existing brace initialisers already rely on that order. The trigonometry needs `<cmath>` and the map needs `<unordered_map>`. Two comments also have to change: the one in `SetLightDirection` says that `Render` hands over `FLight`, which stops being true while the light spins, and the opening comment should explain the switch.

There is a cost while the aid is on. A block is redrawn when its matrix changes, and a new light on every pass probably changes every matrix, so every block is likely to be cleared and drawn in each frame. That is the purpose of the exercise, and it stops with the switch. Whether any code outside the allocators takes the light from the scene still has to be checked, because such code would keep seeing the sun while the shadows turn.

A test should create the allocators, set a sun, turn the switch on and call `Render` repeatedly, reading `GetLightDirection` from each allocator. This works without a device, because the light is set before the device check. It should pin the sun on the first call, the quarter turn on the 91st and the sun again on the 361st, with the scene's own light unchanged throughout. Further cases are two allocators agreeing on each pass, the overhead sun moving, and the plain sun returning on the first pass after the switch goes off.

@@ -5,8 +5,15 @@
  * over the allocators, and Render passes them the current light and draws them one after the other
  * through a single reused device target. UnloadWorld drops the allocators, and requesters are then
  * ignored until the next load.
+ *
+ * DebugSpinningLight turns the light that the allocators get about the vertical, one step per call
+ * of Render, so that the shadows of any map can be checked from every heading. The scene's own
+ * light stays the map's sun.
  */
 #include "render/world/shadows/XalGraphicScene3D_ForShadow.h"
+
+#include <cmath>
+#include <unordered_map>
 
 #include "app/graphics/OptionGraphic_Divers.h"
 #include "app/graphics/OptionGraphic_General.h"
@@ -22,6 +29,60 @@
 #include "render/world/shadows/RenderTargetAllocator.h"
 #include "render/world/shadows/XalGraphicScene3D_Ombre.h"
 
+namespace {
+
+// ---- the light of DebugSpinningLight ----
+
+// A full turn takes this many calls of Render, so one call moves the light by one degree.
+constexpr int32_t kSpinFramesPerTurn = 360;
+constexpr float kSpinFullTurn = 6.28318531f;
+// The least horizontal part of a light that spins: a sun straight overhead would look the same at
+// every angle.
+constexpr float kSpinMinAcross = 0.25f;
+// Below this horizontal part the sun is taken to have no heading of its own.
+constexpr float kSpinNoHeading = 0.0001f;
+
+// How many steps each spinning scene has made in its current turn. A scene has an entry only while
+// its light spins.
+std::unordered_map<const TXalGraphicScene3D_ForShadow*, int32_t>& SpinFrames() {
+    static std::unordered_map<const TXalGraphicScene3D_ForShadow*, int32_t> frames;
+    return frames;
+}
+
+// The sun itself when it leans enough for a turn to show; otherwise the sun leaned further along
+// its own heading, or along x when it has none.
+TD3DVector LeanForSpin(const TD3DVector& sun) {
+    const auto [x, y, z] = sun;
+    const float across = std::hypot(x, y);
+    if (across >= kSpinMinAcross) return sun;
+    TD3DVector leaned{kSpinMinAcross, 0, z};
+    if (across > kSpinNoHeading) {
+        const float k = kSpinMinAcross / across;
+        leaned = TD3DVector{x * k, y * k, z};
+    }
+    VecNormalizeSafe(leaned);
+    return leaned;
+}
+
+// Keeps the height and the length of the light; only its heading changes.
+TD3DVector TurnAboutVertical(const TD3DVector& light, float angle) {
+    const auto [x, y, z] = light;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return TD3DVector{x * c - y * s, x * s + y * c, z};
+}
+
+// The light of this call of Render; the next call gets the next step. The angle always applies to
+// the sun as it is now, so rounding does not add up and a new sun counts at once.
+TD3DVector NextSpinningLight(const TXalGraphicScene3D_ForShadow* scene, const TD3DVector& sun) {
+    int32_t& frame = SpinFrames()[scene];
+    const float angle = kSpinFullTurn * float(frame) / float(kSpinFramesPerTurn);
+    frame = (frame + 1) % kSpinFramesPerTurn;
+    return TurnAboutVertical(LeanForSpin(sun), angle);
+}
+
+}  // namespace
+
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TXalGraphicScene3D_ForShadow)
 XAL_MARK_INTERNAL(TXalGraphicScene3D_ForShadow)
 void TXalGraphicScene3D_ForShadow::BindProperties(TPropertyBinder<TXalGraphicScene3D_ForShadow>& b) {
@@ -64,6 +125,9 @@
     // The index must not outlive the list it points into, as the next set of allocators may be
     // shorter.
     FNext = 0;
+    // The debug turn ends with the allocators it lit: the next set starts from its own sun, and no
+    // entry is left behind for a freed scene.
+    SpinFrames().erase(this);
 }
 
 void TXalGraphicScene3D_ForShadow::LoadWorld() {
@@ -114,7 +178,9 @@
 
 void TXalGraphicScene3D_ForShadow::SetLightDirection(const TD3DVector& d) {
     FLight = d;
-    // The allocators are not told here: Render hands them FLight at the start of each pass.
+    // The allocators are not told here: Render hands them the light at the start of each pass,
+    // which is FLight itself unless DebugSpinningLight turns it. FLight is never turned in place,
+    // so GetLightDirection always answers the sun.
     VecNormalizeSafe(FLight);
 }
 
@@ -143,8 +209,17 @@
 
 void TXalGraphicScene3D_ForShadow::Render() {
     TXalD3DDeviceEncapsulor* w = D3DDeviceEncapsulor();
+    // Chosen once per call, so that all the allocators share one heading and their number does not
+    // change the speed of the turn.
+    TD3DVector light = FLight;
+    if (DebugSpinningLight) {
+        light = NextSpinningLight(this, FLight);
+    } else {
+        // Switched on again later, the turn starts from the sun's heading.
+        SpinFrames().erase(this);
+    }
     for (TShadowSceneBasicBlockAllocator* a : FAllocators) {
-        a->SetLightDirection(FLight);
+        a->SetLightDirection(light);
         // The layout is updated under the new light before the clears are worked out, and
         // LastClears is read only after both. These steps run even when there is no device or the
         // target is unusable; only the drawing is skipped.
